The test for SpkStableSortItems does not exercise what the sort manager relies on. Its keys are 32-bit and differ in the two lowest bytes at most, while the manager's opaque and translucent keys are 64-bit and hold the group from bit 40 up. A fault in the higher bytes would pass this test. The list lengths also jump from 31 to 33, skipping the 32-item limit of the insertion sort, and the comment describes merge widths that the helper does not have. Cover wide keys, that limit and a short list sorted after a long one, and keep the present checks.

MatchesStdStableSortOnTies fills a list with keyed items, sorts one copy with std::stable_sort and another with SpkStableSortItems, and compares the index of the items at each position. The index is the starting position, so the comparison catches a swapped tie as well as a wrong key order. The comparison itself is sound. The weakness is in the inputs, which reach only a small part of the helper.

The helper sorts up to 32 items by insertion and longer lists by a radix sort that makes one pass for each byte in which the keys differ. The key in this test is an unsigned. Shape 0 takes it from a small range, as the comment above the test says, and the other two shapes use i / 5 and (count - i) / 5. For count 1000 the largest ascending key is 999 / 5 = 199, which fits in one byte. For count 4097 it is 4096 / 5 = 819, which needs a second byte. Nothing in this test goes beyond that byte, although the manager's opaqueKey and translucentKey are uint64_t. Its higher-level tests probably reach some of those bytes, but a failure there would not point at the helper.

I want keys in which the bytes contradict each other, because a sort that ignores or misorders a pass then gives a visibly different result. With k from 0 to 6, the key ((k % 3) << 40) + ((6 - k) << 16) + k differs in bytes 0, 2 and 5. For k = 6 it is just 6, while for k = 2 it is (2 << 40) + (4 << 16) + 2. The correct order puts 6 first and 2 last, and the whole sequence is 6, 3, 0, 4, 1, 5, 2. Sorting on the low byte alone would give 0 to 6, and sorting on the low 32 bits would give 6 down to 0, so both mistakes fail the comparison. Seven distinct keys in lists of up to 1000 items also keep the runs of ties long.

Two more shapes cover the ends of that range. With k << 56, the keys differ in the top byte alone, so a loop that stops one byte early leaves the list unsorted. With a single key for all items, no byte differs, so every radix pass is skipped and the items must come back in their starting order.

I could change the existing key to uint64_t and add these shapes to the same loop, but then the helper would no longer be tested with 32-bit keys. It is a template over the key type, and the number of passes follows from the width of that type, so both widths are worth having. A second test with its own Item struct keeps the present coverage whole. The comparison would then exist twice, so I move it into a function template over the item type that both tests call. ASSERT_EQ returns only from the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

The lengths in the existing test need two additions. The list goes from 31 to 33 and so steps over 32, the last length that takes the insertion sort. The lengths also only rise, while the radix passes use buffers that stay at the size of the longest list sorted so far. A list of 50 after the one of 4097 runs in buffers that still hold the longer list's pairs, and a pass that read past count would be likely to bring one of them in. The wide-key test ends with 40 after 1000 for the same reason.

The comment above the existing test speaks of insertion runs and merge widths, which does not match a helper that has one insertion limit and no merging. I reword it to give the real reason for the lengths, so that the next person who changes the limit knows which values to move with it.

The tests should pin down the order against std::stable_sort for both key widths, at 32 and 33 items, with differing bytes far apart, only at the top, or absent. From reading the helper, I expect it to handle all of these correctly already, so this needs no change outside the tests. The failure message keeps the count, the shape and the position, which is enough to find the failing list.

@@ -284,8 +284,24 @@
     EXPECT_EQ(drawPass(false).size(), 1000u);
 }
 
-// Keys from a small range give long runs of ties; every length around the
-// insertion runs and merge widths, in random, ascending and descending order.
+// Sorts a copy with SpkStableSortItems and requires the order that std::stable_sort gives. An
+// item's index is its starting position, so a swapped tie fails as well as a wrong key order.
+template <typename Item>
+void expectStdStableOrder(const std::vector<Item>& start, int shape) {
+    const int count = int(start.size());
+    std::vector<Item> expected = start;
+    std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    std::vector<Item> items = start;
+    std::vector<Item> scratch(start.size());
+    SpkStableSortItems(items.data(), scratch.data(), count, [](const Item& it) { return it.key; });
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(items[size_t(i)].index, expected[size_t(i)].index) << "count " << count << " shape " << shape << " at " << i;
+    }
+}
+
+// Keys from a small range give long runs of ties, in random, ascending and descending order. The
+// lengths include both sides of 32, the longest list that takes the insertion sort, and end with
+// a short list that reuses the buffers grown for the longest one.
 TEST(SpkStableSort, MatchesStdStableSortOnTies) {
     // The index records the starting position, which is the only way to tell tied items apart and
     // so to see whether the sort is stable.
@@ -294,7 +310,7 @@
         int index;
     };
     std::mt19937 rng(11);
-    for (int count : {0, 1, 2, 15, 16, 17, 31, 33, 100, 1000, 4097}) {
+    for (int count : {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 1000, 4097, 50}) {
         for (int shape = 0; shape < 3; ++shape) {
             std::vector<Item> items(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -304,13 +320,33 @@
                 // 3 and 14 / 5 is 2.
                 items[size_t(i)] = {shape == 0 ? k : shape == 1 ? unsigned(i / 5) : unsigned((count - i) / 5), i};
             }
-            std::vector<Item> expected = items;
-            std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-            std::vector<Item> scratch(items.size());
-            SpkStableSortItems(items.data(), scratch.data(), count, [](const Item& it) { return it.key; });
+            ASSERT_NO_FATAL_FAILURE(expectStdStableOrder(items, shape));
+        }
+    }
+}
+
+// The manager's keys are 64 bits wide with the group from bit 40 up, so the order has to hold when
+// the differing bytes lie far apart or only at the top.
+TEST(SpkStableSort, MatchesStdStableSortOnWideKeys) {
+    struct Item {
+        uint64_t key;
+        int index;
+    };
+    std::mt19937 rng(12);
+    for (int count : {32, 33, 1000, 40}) {
+        for (int shape = 0; shape < 3; ++shape) {
+            std::vector<Item> items;
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(items[size_t(i)].index, expected[size_t(i)].index) << "count " << count << " shape " << shape << " at " << i;
+                const uint64_t k = rng() % 7;
+                // In shape 0 bytes 0, 2 and 5 contradict each other: the keys made from 0 to 6
+                // sort as 6, 3, 0, 4, 1, 5, 2. Shape 1 differs in the top byte alone. Shape 2 has
+                // one key for all items, which must leave them where they are.
+                const uint64_t key = shape == 0   ? ((k % 3) << 40) + ((6 - k) << 16) + k
+                                     : shape == 1 ? k << 56
+                                                  : uint64_t(1) << 40;
+                items.push_back({key, i});
             }
+            ASSERT_NO_FATAL_FAILURE(expectStdStableOrder(items, shape));
         }
     }
 }
